In the GL math tests, a turn applied after a translation is checked only about y, and the quaternion-to-matrix conversions only about x. Turns about z have no check. A swapped sign or a wrong multiplication order on one of the other axes would go unnoticed. Please cover quarter turns about the missing axes too, in both the GL matrices and the engine's quaternion conversion.

The product check takes the translated matrix, applies `RotateY(1024)`, compares it with `t * y`, and sends the point (0, 0, 65536) through it to get (2 * 65536, 0, 0). That pins down both the direction of the turn and the order, but for y alone. The quaternion check has the same limit: the engine conversion is called with 2896 in x and w, so only a turn about x is compared. `RotateX`, `RotateY` and `RotateZ` are separate functions, and each axis of a quaternion matrix has its own sign pair, so one correct axis says little about the others.

I want to repeat the existing style of check on the missing axes rather than compare against a table of sixteen constants per matrix. The angle 1024 is a quarter turn, so the sine and cosine are exactly 65536 and 0 and `EXPECT_EQ` can stay exact. The tests can also compare independent routes to one rotation: the three-angle `SetRotate`, the glRotate form with 90 degrees, and the single-axis setter must agree. A moved point then fixes the direction, which agreement between the routes alone cannot do if they all share the same mistake.

The choice of translation matters. The matrix `t` moves by 65536 along x, which suits the z case: (65536, 0, 0) turns to +y and is then shifted, giving (65536, 65536, 0). If the order were reversed, the point would be shifted to 131072 along x first and end at (0, 131072, 0). About x, however, a shift along x commutes with the turn, so either order would give the same matrix and the check would prove nothing about it. For that case I set the translation along y instead. The point (0, 65536, 0) then goes to (0, 65536, 65536), while the reversed order would give (0, 0, 131072).

For the quaternions, I place the half-angle component on y and then on z, and compare the GL matrix with the matching single-axis setter and with the engine's result. The GL input 46341 is 65536 / sqrt(2) rounded, and I use a tolerance of 4 against the setter. The engine input 2896 has only 12 fraction bits: twice its square divided by 4096 is 4095.125 instead of 4096. The result is probably one or two engine units off, at most 32 after scaling by 16, so the present tolerance of 64 still suits. Moving the component to another axis does not change the size of that error.

The loops cover the first twelve elements, as the present one does, because the GL matrix carries a position and the engine matrix does not. I therefore check elements 12 and 14 separately against the position's x and z, 1 and 3. These cases only add expectations, and nothing in the math itself has to change. The assumption they rest on is that the z functions follow the same right-handed convention as y, which the documented equivalence with glRotate and with the engine's element order supports.

@@ -108,6 +108,27 @@
     GLTvec3D p;
     tr.Mul(GLTvec3D(0, 0, 65536), p);  // rotate first: +z -> +x, then translate
     EXPECT_EQ(p, GLTvec3D(2 * 65536, 0, 0));
+    // The other two axes: every form of the quarter turn agrees, and the turn acts before the shift.
+    GLTmatrix z;
+    z.SetRotateZ(1024);
+    a.SetRotate(0, 0, 1024);
+    EXPECT_EQ(a, z);
+    a.SetRotate(1024, 0, 0);
+    EXPECT_EQ(a, x);
+    r.SetRotate(90 * 65536, 0, 0, 65536);
+    EXPECT_EQ(r, z);
+    tr = t;
+    tr.RotateZ(1024);
+    EXPECT_EQ(tr, t * z);
+    tr.Mul(GLTvec3D(65536, 0, 0), p);  // +x -> +y, then translate along x
+    EXPECT_EQ(p, GLTvec3D(65536, 65536, 0));
+    // A shift along x commutes with a turn about x and would hide the order, so this one is along y.
+    t.SetTranslate(0, 65536, 0);
+    tr = t;
+    tr.RotateX(1024);
+    EXPECT_EQ(tr, t * x);
+    tr.Mul(GLTvec3D(0, 65536, 0), p);  // +y -> +z, then translate along y
+    EXPECT_EQ(p, GLTvec3D(0, 65536, 65536));
     // With left -1, right 1, near 1 and far 3, m[0] is 2 * 1 / 2 = 1, m[10] is -(3 + 1) / 2 = -2
     // and m[14] is -2 * 3 * 1 / 2 = -3. The -1 in m[11] puts -z into w for the perspective divide.
     GLTmatrix f;
@@ -164,6 +185,20 @@
     // The engine's quaternion has 12 fraction bits, 2896 being 4096 / sqrt(2), so a tolerance of
     // 64 here is four engine units after the scaling by 16.
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(qm.m[k], e.m[k / 4][k % 4] * 16, 64) << k;
+    // The same quarter turn about y and about z, within the same tolerances.
+    GLTmatrix turn;
+    turn.SetRotateY(1024);
+    qm.SetFromQuaternionAndPosition(GLTquat(0, 46341, 0, 46341), GLTvec3D(1, 2, 3));
+    M3DXMatrix_MatrixFromQuaternion(0, 2896, 0, 2896, &e);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(qm.m[k], turn.m[k], 4) << "y " << k;
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(qm.m[k], e.m[k / 4][k % 4] * 16, 64) << "y " << k;
+    turn.SetRotateZ(1024);
+    qm.SetFromQuaternionAndPosition(GLTquat(0, 0, 46341, 46341), GLTvec3D(1, 2, 3));
+    M3DXMatrix_MatrixFromQuaternion(0, 0, 2896, 2896, &e);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(qm.m[k], turn.m[k], 4) << "z " << k;
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(qm.m[k], e.m[k / 4][k % 4] * 16, 64) << "z " << k;
+    EXPECT_EQ(qm.m[12], 1);
+    EXPECT_EQ(qm.m[14], 3);
     const GLTquat16 a16{0, 0, 0, 32767}, b16{0, 32767, 0, 0};
     // 16-bit components are doubled, so 32767 becomes 65534 and not quite 1.0. At weight 0 that
     // value must come out unchanged.
